The floating shape placement tests miss several documented behaviours. A drag is checked by placing the shape again, so wrong stored offsets or references can cancel out. Page-parity resolution of inside and outside margins is checked through placed rectangles, not directly. Also missing are upward text shifts, another order of the shapes already on the page, further wrap side and type combinations, separate wrap distances, views other than page layout, wrap polygons reaching outside the shape, and reuse of a built wrap region. Please cover these with exact expected values and keep every existing check.

The clearest weakness is in the drag test. PlacingAfterADragGivesTheDraggedRectangleBack stores a dragged rectangle and places it again, and the result must equal the start. That proves the two functions are inverses of each other, but it says little about what goes into the document in between. The stored offsets and references are what a file keeps, so they deserve values of their own.

Take the rectangle dragged to 4321, 8765 on page 0, placed against the margin. Its offsets should be 4321 - 1800 = 2521 and 8765 - 1700 = 7065. Suppose ApplyAnchorReference stored it against the page instead, as 4321 and 8765 with reference 1. Placing it again would still give 4321, 8765, and the present round trip would pass although the user's margin reference is lost. With the new case, the first comparison expects 2521 and 7065 and the reference checks expect 0, so both would fail.

The header of the placement unit says that the character and line references are stored as column and paragraph, and that this is written back into the properties. A round trip cannot show that, because character and column share an edge in this frame, and so do line and paragraph. I therefore check the stored reference itself: 3 must become 2 on both axes, with offsets 2521 and 5765. I also check that the centre and bottom alignments give way to absolute placing, since any other alignment would generally ignore the stored offset.

For the properties I read the references through the one-argument Get, because a value equal to its default is not stored and that overload returns the default. For the two alignments I pass 0 as the fallback, which gives the right answer whether the zero is stored or left out. Checking Has would tie the test to how TShapeProps saves space, and that is not this file's concern.

ResolveMarginReference also has a half that is reached only indirectly. It is called directly for the margin reference in headers and footers, while inside and outside are seen through placed rectangles. The rule is easy to get backwards, because the axes disagree: on page 0 inside means the right margin area across, reference 5, but the top margin area down, reference 4. On page 1 both swap. Four small cases state this directly, so a failure names the reference rather than a coordinate.

The header and footer checks need a counterpart as well. A margin reference moves there, so a frame outside headers and footers has to keep margin and page as they are for each of the four vertical alignments. Without that counterpart, only a placed coordinate would hint that a body shape had been given the header rule.

ShiftWithText is documented as moving a shape that stands relative to its paragraph. I want an upward shift and the fixed references in one test. The shape starts at top 100, and a shift of -30 must leave it there for margin, page and the four margin-area references. With the paragraph reference it must go to 70, with its bottom at 170. I leave the line reference out, because the description does not say clearly whether it counts as the paragraph here. A separate test also keeps the running position in the neighbouring test undisturbed.

The overlap test has a subtler gap. Its shapes stand in the order in which a moved rectangle meets them, so one pass over the list would satisfy it. The rectangle {900, 100, 1100, 200} first moves below the shape ending at 500, and there it meets the shape that spans 400 to 900. In the present order a single pass gets to 900. With the order reversed, a single pass checks the lower shape too early and stops at 500.

The header promises movement until the rectangle overlaps none, so the same four expected results must hold for the reversed list. Reusing cases states that directly and needs no second table. I add an empty list as the simplest boundary: with no other shapes, a new shape stays where it is.

In the wrap table, side 3 is tried with a shape near the left edge and with a centred one, but never with a shape near the right edge. An implementation that can only extend the area to the left would pass. A shape from 6000 to 8000 in a box 9000 wide has 6000 free before it and 1000 after it, so its square area must run from 5820 to 9000. I also complete square wrapping for sides 1 and 2, and give tight and through further sides, since the side and the vertical distances are independent decisions.

That table sets the same distance above and below and leaves the side distances at their default, so two exchanged properties would go unnoticed. A separate test with 200, 40, 300 and 70 twips makes each edge distinct: a square wrap of {1000, 2000, 3000, 3000} claims {800, 1960, 3300, 3070}. Tight wrapping keeps 800 and 3300 but returns to 2000 and 3000 vertically.

WrapRect takes a flag for the page layout view. The shape class documents that other views read every floating type but top-and-bottom as square, and WrapRect probably asks it for the type through that flag. So tight and through must claim 1900 to 3100 in another view, where page layout gives 2000 to 3000. Top-and-bottom must claim the same area in both. I use side 0 here, so that only the type makes a difference.

For the polygon, WrapPolygonBounds is compared with placedRect for an outline that just fills the shape, so returning placedRect unchanged would pass. A diamond reaching 2160 units beyond each edge of a shape 2160 twips wide and high extends it by 216 twips on every side, to {784, 1784, 3376, 4376}. The numbers divide exactly, so the test does not depend on rounding. A second polygon well inside the shape must leave placedRect as it is, because the bounds are only ever widened.

The cached region needs its own small case. With a polygon over the left half, the region is {0, 0, 108, 216} in units of 8 twips. Changing the polygon without clearing wrapRegionValid must still give that region, and clearing the flag must give {108, 0, 216, 216}. This pins the contract that whoever changes a shape has to clear the flag. All of this stays within the tests and needs no further include, but the new expectations still have to be run against the program.

@@ -127,6 +127,30 @@
   EXPECT_EQ(ResolveMarginReference(frame, {0, 1, 0}).posrelv, 0);
 }
 
+TEST(ShapePlacementTest, InsideAndOutsideBecomeAMarginAreaByThePageParity) {
+  // Inside (6) and outside (7) become the left or top margin area (4) or the right or bottom one
+  // (5). The axes differ: on page 0 inside is the right margin across, but the top margin down.
+  struct TCase {
+    std::int32_t page, reference, posrelh, posrelv;
+  };
+  const TCase cases[] = {{0, 6, 5, 4}, {0, 7, 4, 5}, {1, 6, 4, 5}, {1, 7, 5, 4}};
+  for (const TCase& c : cases) {
+    const TPositionRefs refs =
+        ResolveMarginReference(FrameOfPage(c.page), {c.reference, 0, c.reference});
+    EXPECT_EQ(refs.posrelh, c.posrelh) << "page " << c.page << " reference " << c.reference;
+    EXPECT_EQ(refs.posrelv, c.posrelv) << "page " << c.page << " reference " << c.reference;
+  }
+  // Outside headers and footers the margin and the page stay what they are, however aligned.
+  for (std::int32_t reference : {0, 1}) {
+    for (std::int32_t posv = 0; posv < 4; ++posv) {
+      const TPositionRefs refs =
+          ResolveMarginReference(FrameOfPage(0), {reference, posv, reference});
+      EXPECT_EQ(refs.posrelh, reference) << "posv " << posv;
+      EXPECT_EQ(refs.posrelv, reference) << "posv " << posv;
+    }
+  }
+}
+
 TEST(ShapePlacementTest, PlacingAfterADragGivesTheDraggedRectangleBack) {
   const TShapeRect dragged{4321, 8765, 4321 + kWidth, 8765 + kHeight};
   for (std::int32_t page : {0, 1}) {
@@ -145,6 +169,32 @@
   }
 }
 
+TEST(ShapePlacementTest, ADragStoresTheOffsetsAndTheReferencesTheyCountFrom) {
+  const TShapeRect dragged{4321, 8765, 4321 + kWidth, 8765 + kHeight};
+  struct TCase {
+    std::int32_t reference, storedReference, left, top;
+  };
+  // The edges on page 0 are 1800 and 1700 for the margin, 1800 and 3000 for column and paragraph,
+  // 11160 and 14400 for the right and bottom margin areas. Character and line (3) are stored as
+  // column and paragraph (2), which have the same edges here.
+  const TCase cases[] = {{0, 0, 2521, 7065},
+                         {1, 1, 4321, 8765},
+                         {2, 2, 2521, 5765},
+                         {3, 2, 2521, 5765},
+                         {5, 5, -6839, -5635}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    TShapeProps props = Position(2, c.reference, 3, c.reference);
+    const TShapeRect stored = ApplyAnchorReference(dragged, props, FrameOfPage(0));
+    EXPECT_EQ(stored, (TShapeRect{c.left, c.top, c.left + kWidth, c.top + kHeight}));
+    EXPECT_EQ(props.Get(kPropPosRelH), c.storedReference);
+    EXPECT_EQ(props.Get(kPropPosRelV), c.storedReference);
+    // The centre and bottom alignments give way to absolute placing.
+    EXPECT_EQ(props.Get(kPropPosH, 0), 0);
+    EXPECT_EQ(props.Get(kPropPosV, 0), 0);
+  }
+}
+
 TEST(ShapePlacementTest, ShapesFollowTheirParagraphOnlyWhenPlacedAgainstIt) {
   TShape shape;
   shape.placedRect = {0, 100, 10, 200};
@@ -156,6 +206,20 @@
   shape.props.Set(kPropPosRelV, 1);
   ShiftWithText(shape, 50, false);
   EXPECT_EQ(shape.placedRect, (TShapeRect{0, 150, 10, 250}));
+}
+
+TEST(ShapePlacementTest, TextMovingUpLeavesShapesPlacedAgainstThePageWhereTheyAre) {
+  TShape shape;
+  shape.placedRect = {0, 100, 10, 200};
+  // The margin, the page and the margin areas do not move with the text.
+  for (std::int32_t posrelv : {0, 1, 4, 5, 6, 7}) {
+    shape.props.Set(kPropPosRelV, posrelv);
+    ShiftWithText(shape, -30, false);
+    EXPECT_EQ(shape.placedRect, (TShapeRect{0, 100, 10, 200})) << "posrelv " << posrelv;
+  }
+  shape.props.Set(kPropPosRelV, 2);
+  ShiftWithText(shape, -30, false);
+  EXPECT_EQ(shape.placedRect, (TShapeRect{0, 70, 10, 170}));
 }
 
 TEST(ShapePlacementTest, ANewShapeMovesBelowTheShapesItOverlapsThenBackInsideThePage) {
@@ -175,6 +239,14 @@
     const TShapeRect moved = MoveBelowOverlappedShapes(c.rect, placed);
     EXPECT_EQ(moved, c.moved) << c.rect.left << "," << c.rect.top;
   }
+  // The order of the shapes makes no difference: the third case now meets the lower shape only
+  // after it has moved below the one that comes last, so one pass over them is not enough.
+  const std::vector<TShapeRect> reversed = {placed[1], placed[0]};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MoveBelowOverlappedShapes(c.rect, reversed), c.moved)
+        << "reversed " << c.rect.left << "," << c.rect.top;
+  }
+  EXPECT_EQ(MoveBelowOverlappedShapes(cases[1].rect, {}), cases[1].rect);
   // Back inside a page of 5000 x 4000; a footer's shape may stand lower.
   EXPECT_EQ(PushInsidePage({4800, 3900, 5300, 4200}, 5000, 4000, true),
             (TShapeRect{4500, 3700, 5000, 4000}));
@@ -202,6 +274,13 @@
       {kWrapThrough, 2, left, {0, 2000, 3180, 3000}},
       {kWrapSquare, 3, left, {0, 1900, 3180, 3100}},
       {kWrapSquare, 3, centred, {2820, 1900, 6180, 3100}},
+      // With 6000 free before the shape and 1000 after it, side 3 claims the right side.
+      {kWrapSquare, 3, {6000, 2000, 8000, 3000}, {5820, 1900, 9000, 3100}},
+      {kWrapSquare, 1, left, {820, 1900, 9000, 3100}},
+      {kWrapSquare, 2, left, {0, 1900, 3180, 3100}},
+      {kWrapTight, 0, left, {820, 2000, 3180, 3000}},
+      {kWrapTight, 3, left, {0, 2000, 3180, 3000}},
+      {kWrapThrough, 1, left, {820, 2000, 9000, 3000}},
       {kWrapNone, 1, left, left},
   };
   for (const Case& c : cases) {
@@ -215,6 +294,38 @@
     EXPECT_EQ(WrapRect(shape, c.rect, 9000, true), c.expected)
         << "type " << c.type << " side " << c.side;
   }
+}
+
+TEST(ShapeWrapRectTest, EachSideKeepsItsOwnDistance) {
+  const TShapeRect rect{1000, 2000, 3000, 3000};
+  TShape shape;
+  shape.props.Set(kPropWrapDistLeft, 200 * 635);
+  shape.props.Set(kPropWrapDistTop, 40 * 635);
+  shape.props.Set(kPropWrapDistRight, 300 * 635);
+  shape.props.Set(kPropWrapDistBottom, 70 * 635);
+  shape.props.wrapType = kWrapSquare;
+  EXPECT_EQ(WrapRect(shape, rect, 9000, true), (TShapeRect{800, 1960, 3300, 3070}));
+  // Tight leaves out the 40 above and the 70 below, but keeps both distances beside the shape.
+  shape.props.wrapType = kWrapTight;
+  EXPECT_EQ(WrapRect(shape, rect, 9000, true), (TShapeRect{800, 2000, 3300, 3000}));
+}
+
+TEST(ShapeWrapRectTest, OtherViewsWrapTightAndThroughAsSquare) {
+  const TShapeRect rect{1000, 2000, 3000, 3000};
+  TShape shape;
+  shape.props.Set(kPropWrapDistTop, 100 * 635);
+  shape.props.Set(kPropWrapDistBottom, 100 * 635);
+  for (std::int32_t type : {kWrapTight, kWrapThrough}) {
+    shape.props.wrapType = type;
+    EXPECT_EQ(WrapRect(shape, rect, 9000, true), (TShapeRect{820, 2000, 3180, 3000}))
+        << "type " << type;
+    EXPECT_EQ(WrapRect(shape, rect, 9000, false), (TShapeRect{820, 1900, 3180, 3100}))
+        << "type " << type;
+  }
+  // Top-and-bottom is the type that every view keeps.
+  shape.props.wrapType = kWrapTopBottom;
+  EXPECT_EQ(WrapRect(shape, rect, 9000, true), (TShapeRect{0, 1900, 9000, 3100}));
+  EXPECT_EQ(WrapRect(shape, rect, 9000, false), (TShapeRect{0, 1900, 9000, 3100}));
 }
 
 TEST(ShapeWrapRegionTest, TightFillsTheGapsThatThroughKeeps) {
@@ -235,6 +346,33 @@
   ASSERT_EQ(tight.size(), 4u);
   EXPECT_EQ(tight.back(), (TShapeRect{72, 0, 144, 144}));
   EXPECT_EQ(WrapPolygonBounds(shape), shape.placedRect);
+}
+
+TEST(ShapeWrapRegionTest, BoundsWidenToAPolygonReachingOutsideTheShape) {
+  TShape shape;
+  shape.props.wrapType = kWrapTight;
+  shape.placedRect = {1000, 2000, 3160, 4160};  // 2160 twips a side: 10 units a twip
+  // A diamond whose points stand 2160 units, 216 twips, beyond each edge.
+  shape.props.wrapPolygon = {{-2160, 10800}, {10800, -2160}, {23760, 10800}, {10800, 23760}};
+  EXPECT_EQ(WrapPolygonBounds(shape), (TShapeRect{784, 1784, 3376, 4376}));
+  // A polygon inside the shape does not make the bounds smaller.
+  shape.props.wrapPolygon = {{5400, 5400}, {16200, 5400}, {10800, 16200}};
+  EXPECT_EQ(WrapPolygonBounds(shape), shape.placedRect);
+}
+
+TEST(ShapeWrapRegionTest, TheRegionIsKeptUntilItIsMarkedOutOfDate) {
+  TShape shape;
+  shape.props.wrapType = kWrapThrough;
+  shape.placedRect = {0, 0, 1728, 1728};  // 216 units of 8 twips
+  const std::vector<TShapeRect> leftHalf = {{0, 0, 108, 216}};
+  const std::vector<TShapeRect> rightHalf = {{108, 0, 216, 216}};
+  shape.props.wrapPolygon = {{0, 0}, {10800, 0}, {10800, 21600}, {0, 21600}};
+  EXPECT_EQ(BuildWrapRegion(shape), leftHalf);
+  EXPECT_TRUE(shape.wrapRegionValid);
+  shape.props.wrapPolygon = {{10800, 0}, {21600, 0}, {21600, 21600}, {10800, 21600}};
+  EXPECT_EQ(BuildWrapRegion(shape), leftHalf);
+  shape.wrapRegionValid = false;
+  EXPECT_EQ(BuildWrapRegion(shape), rightHalf);
 }
 
 TEST(ShapeWrapRegionTest, OutlinesTooLargeToScanWrapAsTheRectangle) {
